The tray's "toggle_close_to_tray" and "toggle_minimize_to_tray" commands work on whatever settings record is in memory, even when the stored settings have not been loaded yet. In that case the record holds the defaults, and saving it replaces the person's language, hash algorithm, driver path and other preferences. The toggle can also invert the wrong value. Each toggle should invert the stored preference and leave the other stored preferences as they are. If the stored settings cannot be read, a toggle should change nothing and raise no error into the tray. Screen commands should behave as they do now.

Both toggle branches of `handleTrayCommand` do the same thing: they take `settings.state()`, build a copy with one flag inverted, and pass the whole copy to `settings.update`. Nothing in either branch makes sure that the stored settings have been read. `SettingsNotifier` loads on demand through `loadIfNeeded`, so until someone calls that, `state()` is most likely just a default `AppSettings`. `update` publishes the complete record and then saves it, so the copy carries every default field along with the one flag the person meant to change.

Take a stored record with `languageCode` "en", `defaultHashAlgorithm` sha512 and `closeToTray` true, and suppose "toggle_close_to_tray" arrives before the load. With the present lines, `s` is the default record, so what gets saved has `closeToTray` false, but also language "tr" and sha256. The flag comes out right only because its stored value happens to equal its default. If the load runs first, the saved record has `closeToTray` false and still has "en" and sha512.

The flag itself can also go wrong. Suppose the stored `closeToTray` is false and the same command arrives early. The default is true, so the present code inverts true and saves false again: the click has no effect on the preference and the rest of the record is still reset. With the load first, `state()` gives false and the command saves true, which is what the person asked for.

The desktop process hands tray words straight to `handleTrayCommand`, and it probably loads the settings during startup, before the tray is up. I still don't want the safety of the saved preferences to rest on that order, because the function's own contract is to store the inverted preference. `loadIfNeeded` is made for this: it loads the first time only, and concurrent callers share the one load. A toggle that arrives during a load therefore waits for it and doesn't start a second one. Once the settings are loaded, the call should cost next to nothing.

I considered checking `isLoaded()` and ignoring the command when it is false. That would protect the stored record, but it would also drop a click that can perfectly well be honoured. Putting `loadIfNeeded` at the top of `handleTrayCommand` would be shorter, but then a word such as "home" or an unknown word would trigger a settings load, and a failing load could get in the way of choosing a screen. Only the two toggles need the stored record, so only they should ask for it.

Since both toggles need the same load, failure handling and update, I put that sequence in one file-local helper, `changePreference`. It takes the container and a function from the current record to the next one. Each branch keeps its `copyWith` call with its own flag, so it is still plain which preference a command word touches. The function is called with `settings.state()` after the load, which is the ordering that matters here.

The failure case needs a decision, because `loadIfNeeded` passes a load error on to every caller. Letting it escape would send an exception into the tray's callback, where probably nothing handles it. Continuing with the in-memory record would save defaults over settings that exist but could not be read, which is the same loss again. So the helper returns without updating. It catches everything, because I don't want to depend on which exception types the repository uses. A failed load is not retried, so the toggles then do nothing until the next start, and I accept that to keep the stored data intact.

A test should write a settings record with a non-default language and hash, build a fresh container over the same folder, send a toggle without loading first, and check that only the one flag differs. A second case should start from a stored `closeToTray` of false and expect true, because a record that matches the defaults would hide the inverted-value fault. The same pair is worth having for `minimizeToTray`. Existing toggle checks should still hold: where nothing is stored, loading should give the default flags, and where a test has called `update` beforehand, that record has already been saved and is read back.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's state holders over one container and turns tray command words into a changed
- * preference or screen. The signing holder gets its provider and default hash through callbacks
+ * preference or screen. A preference is changed on top of the stored settings, which are loaded
+ * first if they are not yet. The signing holder gets its provider and default hash through callbacks
  * that ask the container at each use, so a provider rebuilt after a settings change is picked up
  * by the same holder. Those callbacks and the holders keep references to the container, which must
  * therefore outlive the AppState.
@@ -8,8 +9,10 @@
 #include "app/app_state.hpp"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
+#include "settings/settings_notifier.hpp"
 #include "trust/trusted_certificate_store.hpp"
 #include "verify/real_verification_provider.hpp"
 
@@ -31,6 +34,22 @@
 TrustedCertsNotifier::Loader loaderOr(TrustedCertsNotifier::Loader given) {
     if (given) return given;
     return &trust::TrustedCertificateStore::loadFromAssets;
+}
+
+// Until the stored settings are loaded the holder has only the defaults, and an update saves the
+// whole record. So the load comes first: otherwise one inverted preference would replace all the
+// stored ones by their defaults.
+void changePreference(AppContainer &container,
+                      const std::function<settings::AppSettings(const settings::AppSettings &)> &change) {
+    auto &settings = container.settings();
+    try {
+        settings.loadIfNeeded();
+    } catch (...) {
+        // What is stored could not be read, so it is left as it is; an error must not reach the
+        // tray's callback.
+        return;
+    }
+    settings.update(change(settings.state()));
 }
 
 }  // namespace
@@ -56,13 +75,14 @@
 }
 
 void handleTrayCommand(AppState &state, const std::string &command) {
-    auto &settings = state.container.settings();
     if (command == "toggle_close_to_tray") {
-        const auto s = settings.state();
-        settings.update(s.copyWith({.closeToTray = !s.closeToTray}));
+        changePreference(state.container, [](const settings::AppSettings &s) {
+            return s.copyWith({.closeToTray = !s.closeToTray});
+        });
     } else if (command == "toggle_minimize_to_tray") {
-        const auto s = settings.state();
-        settings.update(s.copyWith({.minimizeToTray = !s.minimizeToTray}));
+        changePreference(state.container, [](const settings::AppSettings &s) {
+            return s.copyWith({.minimizeToTray = !s.minimizeToTray});
+        });
     } else if (const int position = screenPosition(command); position >= 0) {
         // An unknown word gave -1 and never gets here.
         state.selectedScreen.select(position);
